The layout of a Unicode escape is spelled out separately in the code that writes escapes and in the code that reads them. The letters `u` and `U`, the digit counts 4 and 8 and the two-character prefix appear as bare literals in both `set` functions, so a mistake in one place can leave writer and reader disagreeing without any compile error. Rewrite this part so that the two escape forms are described once and both directions work from that description. Results must stay exactly as they are for callers: same text, same `size()`, same `consumed` and same digit parsing.

`CQxUnicodeEscape::set` and `CQxUnicodeUnescape::set` are two halves of one format, but nothing in the code connects them. The writer picks 8 or 4 digits by comparing the value with 0xFFFF, and then derives the letter by testing whether the digit count is 8. The reader goes the other way: it looks at `text[1]` and assigns 4 or 8 to its own `digits` variable. Both then add a bare 2 for the backslash and the letter, the writer in its index arithmetic and the reader in `text + 2` and `digits + 2`.

None of this gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the same facts are held in several literals that must agree. If someone adjusts a digit count or the prefix on one side only, the file still compiles and the writer produces text that the reader rejects or measures wrongly. The threshold 0xFFFF is a further hidden copy, because it is simply the largest value that four hexadecimal digits can hold.

I want one description of an escape form: its letter and its number of digits. Two constants, `kShortForm` and `kLongForm`, hold the pairs `u` with 4 and `U` with 8, and `kPrefixLength` names the two characters before the digits. The digit count is an `unsigned long`, because that is the type of the `maximum` and `count` parameters of `convertFromHexEscape`, so the reader can pass and compare it without a cast. The only cast needed is where the writer stores the total in `m_length`.

Two small functions then answer the two questions the `set` functions ask. `formForValue` chooses the form for a number, and `formAtStart` recognises the form a text begins with. The writer's threshold no longer needs its own literal: a value fits the short form exactly when nothing is left after shifting out four digits of four bits each. For 0xFFFF the shift by 16 leaves 0, which gives the short form. For 0x10000 it leaves 1, which gives the long form. That is the same boundary as `value > 0xFFFF`.

I considered a table of forms with a loop over it, but with two entries a loop hides more than it saves, and the writer would still need a rule for preferring the shorter one. I also considered only replacing the literals with named constants inside the existing functions. That would leave the writer deducing the letter from the count and the reader deducing the count from the letter, which is the part I most want to get rid of.

The digit loop moves into `writeHexDigits`, which fills its field from the last position backwards and takes the low four bits each time. This avoids the shift expression with `digits - 1 - i` and makes the writer the mirror image of the parser. For the same reason the parser in `convertFromHexEscape` shifts by `kBitsPerDigit` and ORs in the digit instead of multiplying by 16. On a `uint32_t` the two are identical, because the four low bits are zero after the shift and high bits drop off in both cases. Nine digits such as `123456789` therefore still give 0x23456789.

Take the code point 0x1F600. At present `digits` becomes 8, the letter becomes `U`, and the result is `\U0001F600` with `m_length` 10. With the new lines, 0x1F600 shifted right by 16 is 1, so `kLongForm` is chosen and the same ten characters and length follow. The value -1 becomes 0xFFFFFFFF as unsigned, takes the long form both ways and gives `\UFFFFFFFF`. The value 0x41 takes the short form and gives `\u0041` with length 6.

On the reading side, `\u00e9` currently sets `digits` to 4, finds 4 digits, and reports `consumed` as 6 with the value 0xE9. `formAtStart` returns the short form for it, and the count and sum come out the same. The truncated `\u12` finds 2 digits, which is fewer than 4, so `consumed` stays 0 and the empty text is returned, as now. A null text, a text without a backslash and a backslash followed by another letter all make `formAtStart` return null, which leads to that same empty result.

The writer also stores an explicit `'\0'` after the last digit. The `memset` just above has already zeroed the whole inline array, so that store has no effect and I can leave it out. The `memset` itself has to stay, since its comment promises zero bytes after the escape. In the reader I keep `clear()` and `consumed = 0` ahead of everything else, so the early returns behave as they do now.

The signatures do not change, which matters because the unescape command, a unit test and a fuzz target all call `convertFromHexEscape` directly. A test should pin down the boundary pair 0xFFFF and 0x10000, the value -1, and a round trip for one code point in each form that compares `size()` with `consumed`. It should also cover an escape one digit short in each form and a digit run longer than eight. All of these should pass both before and after the rewrite, which is the best evidence that it keeps the results.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// An escape form: a backslash, the letter and a fixed number of hexadecimal digits.
+struct EscapeForm {
+    char letter;
+    unsigned long digits;
+};
+
+constexpr EscapeForm kShortForm = {'u', 4};
+constexpr EscapeForm kLongForm = {'U', 8};
+// The backslash and the letter in front of the digits.
+constexpr unsigned long kPrefixLength = 2;
+constexpr int kBitsPerDigit = 4;
 
 int hexDigitValue(char c)
 {
@@ -24,23 +36,47 @@
     return -1;
 }
 
+// The short form when its digits can hold the value, else the long one.
+const EscapeForm& formForValue(uint32_t value)
+{
+    return (value >> (kBitsPerDigit * kShortForm.digits)) == 0 ? kShortForm : kLongForm;
+}
+
+// The form whose prefix begins the text, or null; a null text has none.
+const EscapeForm* formAtStart(const char* text)
+{
+    if (text == nullptr || text[0] != '\\') {
+        return nullptr;
+    }
+    if (text[1] == kShortForm.letter) {
+        return &kShortForm;
+    }
+    return text[1] == kLongForm.letter ? &kLongForm : nullptr;
+}
+
+// Writes the low `count` hexadecimal digits of the value, without a terminator.
+void writeHexDigits(uint32_t value, unsigned long count, char* out)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (unsigned long i = count; i > 0; --i) {
+        out[i - 1] = kDigits[value & 0xF];
+        value >>= kBitsPerDigit;
+    }
+}
+
 }  // namespace
 
 const char* CQxUnicodeEscape::set(int codePoint)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     clear();
     // The whole inline array reads as zero bytes after the escape.
     memset(m_inline, 0, sizeof m_inline);
     const uint32_t value = static_cast<uint32_t>(codePoint);
-    const int digits = value > 0xFFFF ? 8 : 4;
+    const EscapeForm& form = formForValue(value);
     m_inline[0] = '\\';
-    m_inline[1] = digits == 8 ? 'U' : 'u';
-    for (int i = 0; i < digits; ++i) {
-        m_inline[2 + i] = kDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
-    }
-    m_inline[2 + digits] = '\0';
-    m_length = 2 + digits;
+    m_inline[1] = form.letter;
+    writeHexDigits(value, form.digits, m_inline + kPrefixLength);
+    m_length = static_cast<int>(kPrefixLength + form.digits);
     return m_inline;
 }
 
@@ -53,7 +89,7 @@
     uint32_t value = 0;
     int digit;
     while (count < maximum && (digit = hexDigitValue(digits[count])) >= 0) {
-        value = value * 16 + static_cast<uint32_t>(digit);
+        value = (value << kBitsPerDigit) | static_cast<uint32_t>(digit);
         ++count;
     }
     return static_cast<int>(value);
@@ -63,25 +99,17 @@
 {
     clear();
     consumed = 0;
-    // A null text reads as one without an escape.
-    if (text == nullptr || text[0] != '\\') {
-        return m_inline;
-    }
-    unsigned long digits;
-    if (text[1] == 'u') {
-        digits = 4;
-    } else if (text[1] == 'U') {
-        digits = 8;
-    } else {
+    const EscapeForm* const form = formAtStart(text);
+    if (form == nullptr) {
         return m_inline;
     }
     // Parsing stops at the text's NUL, which is no hexadecimal digit.
     unsigned long found = 0;
-    const int value = convertFromHexEscape(text + 2, digits, found);
-    if (found < digits) {
+    const int value = convertFromHexEscape(text + kPrefixLength, form->digits, found);
+    if (found < form->digits) {
         return m_inline;
     }
-    consumed = digits + 2;
+    consumed = kPrefixLength + form->digits;
     if (value <= 0) {
         return m_inline;
     }
